The test cases for sizes, removal lines and tree removal repeat themselves. Each row of the size table spells out its integer type, the English and Thai removal lines are checked by the same call written twice, and the path of the test tree is assembled again wherever it is needed. The language is also switched back only if the Thai comparison succeeds, so a failure there leaves the interface in Thai for whatever runs next. Please remove this repetition and make sure English comes back after a failure too. All present checks and expected values must stay.

These tests say the same things several times over. The size table wraps each byte count in `qint64(...)`, `removedLineInBothLanguages` makes the same `QCOMPARE` call once per language, and the tree case writes `home.path() + QStringLiteral("/tree...")` six times. None of this makes a check wrong, but it hides the parts that differ, and in the language case it comes with a real weakness.

That weakness is the global `thai`. The test sets it to true, compares the Thai line, and then sets it to false. `QCOMPARE` returns from the slot when the values differ, so the reset after it is skipped. Suppose `removedLine` gave "(2.50 GB)" in Thai instead of "(2.5 GB)". Under the present lines the comparison fails, the slot returns, and `thai` stays true for any slot that runs afterwards in the same process. A later check of an English text would then fail for a reason that has nothing to do with it.

I turn the two comparisons into a data table with one row per language, which is the form the size test already uses. The rows carry a flag, `inThai`, and the expected line, while the slot holds one call to `removedLine`. A failure is then reported under the row name "English" or "Thai". Either row can also be run alone, and a failing English row no longer keeps the Thai one from being checked.

For the reset I use `qScopeGuard`, declared before `thai` is assigned. In the example above the comparison still fails, but leaving the slot runs the guard and `thai` is false again. A `cleanup()` slot would do the same job, since Qt Test calls it after each row, but it would run for the size and tree cases as well and would sit away from the assignment it undoes. The guard needs the `QScopeGuard` header, which belongs to the Qt library that the tests already use.

The guard sets `thai` to false rather than to a remembered value. That is what the present reset does, and the English comparison already relies on the flag being false at the start. The new slot assigns the flag from the row in both cases, so the English row no longer depends on that starting value. Each row builds its own `TempHome`, and the path handed to `removedLine` still lies below that folder. This matters because the expected lines begin the path with "~", which probably depends on the home folder in force at that moment.

In the size table the explicit type is there for a reason. Qt Test requires a value streamed into a row to have exactly the type of its column, and a literal such as `499` is an `int`. Simply deleting the wrappers would therefore break the rows at run time. A small lambda, `row`, with a `qint64` parameter does the conversion once. The row "just under a megabyte" shows that nothing moves: at present it streams `qint64(999'999)` and expects "1000 KB", and through `row` the literal `999'999` becomes the same `qint64` with the same expected text. The last count, `12'345'678'901`, does not fit in 32 bits, but its literal already has a wider type and reaches the parameter unharmed.

I considered looping over an array of structs instead, but that adds a type and a loop to say what one call per row says already. The lambda also keeps the row names and the comment about choosing the unit before rounding beside the row they explain.

In the tree case I give the root path one name, `top`, which is also what `surveyTree` and `removeTree` call their parameter. The two links, the measurement, the single-file check, the removal and the check that the tree is gone all derive from it. The measured size keeps its name `tree`, so the bounds check needs no change, and the freed figure is still compared with the figure taken before the removal. The link to the big file and the link to its folder keep their targets and their names inside the tree.

What the tests pin down has to remain as strict as before. The eight size rows keep their names, counts and texts, both language lines keep their wording, and the tree checks keep their bounds and the comparison with `freed`. The one difference in behaviour lies in the test itself: the language case now runs as two rows and restores English on every way out. No production code is involved, so all rows should pass against the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 // Checks size texts against a table of byte counts, the removal line in both languages, and the
@@ -20,16 +21,20 @@
     {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("nothing") << qint64(0) << "0 KB";
-        QTest::newRow("a few bytes") << qint64(499) << "0 KB";
-        QTest::newRow("kilobytes") << qint64(120'400) << "120 KB";
+        // A row must hold the column's exact type; the parameter turns plain counts into qint64.
+        const auto row = [](const char* name, qint64 bytes, const char* text) {
+            QTest::newRow(name) << bytes << text;
+        };
+        row("nothing", 0, "0 KB");
+        row("a few bytes", 499, "0 KB");
+        row("kilobytes", 120'400, "120 KB");
         // The unit is chosen from the byte count before rounding: 999'999 is still below a
         // million, so it stays in KB and rounds up to 1000 KB, not to 1 MB.
-        QTest::newRow("just under a megabyte") << qint64(999'999) << "1000 KB";
-        QTest::newRow("megabytes") << qint64(45'400'000) << "45 MB";
-        QTest::newRow("just under a gigabyte") << qint64(999'999'999) << "1000 MB";
-        QTest::newRow("a gigabyte") << qint64(1'000'000'000) << "1.0 GB";
-        QTest::newRow("a build") << qint64(12'345'678'901) << "12.3 GB";
+        row("just under a megabyte", 999'999, "1000 KB");
+        row("megabytes", 45'400'000, "45 MB");
+        row("just under a gigabyte", 999'999'999, "1000 MB");
+        row("a gigabyte", 1'000'000'000, "1.0 GB");
+        row("a build", 12'345'678'901, "12.3 GB");
     }
     void sizeText()
     {
@@ -39,14 +44,23 @@
         QCOMPARE(::sizeText(bytes), text);
     }
 
+    void removedLineInBothLanguages_data()
+    {
+        QTest::addColumn<bool>("inThai");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("English") << false << QStringLiteral("Removed ~/Quorvale/build (2.5 GB)");
+        QTest::newRow("Thai") << true << QStringLiteral("ลบ ~/Quorvale/build แล้ว (2.5 GB)");
+    }
     void removedLineInBothLanguages()
     {
+        QFETCH(bool, inThai);
+        QFETCH(QString, line);
         TempHome home;
         const QString path = home.path() + QStringLiteral("/Quorvale/build");
-        QCOMPARE(removedLine(path, 2'500'000'000), QStringLiteral("Removed ~/Quorvale/build (2.5 GB)"));
-        thai = true;
-        QCOMPARE(removedLine(path, 2'500'000'000), QStringLiteral("ลบ ~/Quorvale/build แล้ว (2.5 GB)"));
-        thai = false;
+        // A failed QCOMPARE returns at once, so the guard brings English back on every way out.
+        const auto backToEnglish = qScopeGuard([] { thai = false; });
+        thai = inThai;
+        QCOMPARE(removedLine(path, 2'500'000'000), line);
     }
 
     void treeCountsItsFilesAndNotWhatLinksPointTo()
@@ -56,21 +70,22 @@
         home.write(QStringLiteral("tree/a.bin"), block);
         home.write(QStringLiteral("tree/deeper/b.bin"), block);
         const QString outside = home.write(QStringLiteral("outside/big.bin"), QByteArray(2'000'000, 'y'));
-        QVERIFY(QFile::link(outside, home.path() + QStringLiteral("/tree/link")));
-        QVERIFY(QFile::link(home.path() + QStringLiteral("/outside"), home.path() + QStringLiteral("/tree/folder-link")));
+        const QString top = home.path() + QStringLiteral("/tree");
+        QVERIFY(QFile::link(outside, top + QStringLiteral("/link")));
+        QVERIFY(QFile::link(home.path() + QStringLiteral("/outside"), top + QStringLiteral("/folder-link")));
 
-        const qint64 tree = bytesIn(home.path() + QStringLiteral("/tree"));
+        const qint64 tree = bytesIn(top);
         // Two files of 200'000 bytes give the lower bound. The slack above it leaves space for
         // what a file system adds, while following either link would add 2'000'000 and break the
         // upper bound.
         QVERIFY2(tree >= 400'000 && tree < 600'000, qPrintable(QString::number(tree)));
-        QVERIFY(bytesIn(home.path() + QStringLiteral("/tree/a.bin")) >= 200'000);
+        QVERIFY(bytesIn(top + QStringLiteral("/a.bin")) >= 200'000);
         QCOMPARE(bytesIn(home.path() + QStringLiteral("/missing")), qint64(0));
 
         // Removal must free exactly what bytesIn counted, and take the links without their
         // targets.
-        QCOMPARE(removeTree(home.path() + QStringLiteral("/tree"), [] { return false; }).freed, tree);
-        QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/tree")));
+        QCOMPARE(removeTree(top, [] { return false; }).freed, tree);
+        QVERIFY(!QFileInfo::exists(top));
         QVERIFY(QFileInfo::exists(outside));
     }
 };
